On Linux, the support report often holds only a note that a tool is missing, although the machine has another tool that answers the same question. The usual search also looks only in PATH, which frequently omits the sbin directories. Support staff then get no addresses, routes or trace to work with. When the preferred tools are absent, the report should use host, dig, fping, mtr, ifconfig, route, netstat or systemd-resolve, and the default search should also cover the sbin directories. Tools found there must be able to start their own helpers. Existing tool preferences and existing notes stay as they are.

StepCommands chooses tools through a lookup, and each step gives up early. Name lookup knows nslookup and getent, ping knows only ping, and the trace knows tracepath and traceroute. For the IP configuration, a missing ip produces the note "ip is not installed; no addresses and routes." and nothing else about either subject. That note is honest, but it is of little use to somebody who has to diagnose a connection from the report alone.

There is a second cause, which sits in the constructor. When no lookup is passed, the default one calls QStandardPaths::findExecutable with the name only, so it searches PATH and nothing more. Many distributions keep network tools in /usr/sbin or /sbin and leave those directories out of an ordinary user's PATH. The tool is then installed and would answer that user, yet the report says that it is missing.

I want to treat both causes together, because either one alone leaves much of the gap. ifconfig and route typically live in an sbin directory, so adding them as alternatives without widening the search would often change nothing for an ordinary user. Widening the search alone would not help a system that has only the older tools.

The default lookup becomes a small free function, FindProgram. It asks PATH first and returns that result if there is one, and only then searches /usr/local/sbin, /usr/sbin and /sbin. The order matters, because a program that PATH resolves today must keep resolving to the same path. One consequence is intended: a preferred tool that exists only in an sbin directory now wins over a second choice that is in PATH. A lookup that the caller passes in is still used as it is, so the wider search does not leak into tests that supply their own.

For the steps themselves I append alternatives after the present ones and leave the present order alone. Putting dig before getent might look attractive because its answer is more detailed, but it would change the commands on systems that work today. getent also deserves its place on merit, since it consults /etc/hosts as the application does, whereas host and dig ask only the name servers. A unit test already calls StepCommands directly, so the chosen commands are effectively a contract.

The arguments of the new tools should keep the spirit of the present ones. ping runs with a count of 4 and a wait of 2 seconds, so fping gets -c 4 and -t 2000, because fping takes its wait in milliseconds. The trace stops at 30 hops and prints numeric addresses, so mtr gets -n and -m 30. It also needs -r, which makes it print a report and exit instead of opening its interactive screen, and -c 4 to bound the number of rounds. dig asks for both the A and the AAAA records, with a short wait and two tries, because by default it asks only for A.

Addresses and routes need more care, because ip answers both questions while the older tools split them. ifconfig -a covers the addresses, including interfaces that are down, as ip address does. route -n covers the routes, with netstat -r -n as its substitute. Either half can be missing on its own, so I put this choice into a helper, CommandsWithoutIp, instead of nesting more conditions in StepCommands. If one half has no tool, that half gets its own note. If there is no tool for either half, the old note is returned word for word.

Take a lookup that finds only /sbin/ifconfig and /sbin/route, and ask for the IP configuration. The present lines give two commands: the note about ip, and the read of /etc/resolv.conf. The new lines give three: /sbin/ifconfig -a, /sbin/route -n, and the same read of /etc/resolv.conf. With a lookup that finds only /sbin/ifconfig, the second command is instead the note "None of ip, route and netstat is installed; no routes."

The resolver state has a similar gap. Without resolvectl, the present code only reads /etc/resolv.conf, and on a system that runs the systemd resolver this file commonly names just the local stub address. Older systemd versions offer the real server list through systemd-resolve --status. I run that in addition to reading the file, not in its place, because the program can be installed while its service is switched off. Replacing the file would then lose information that the report has today. When resolvectl is present, its single status command remains the whole answer.

Finding a tool outside PATH raises one problem at the moment it is started. mtr launches a separate program, mtr-packet, which it searches for through PATH. If both lie in /usr/sbin and PATH lacks that directory, FindProgram finds mtr, but mtr then cannot find its helper. The alternative would exist on paper and fail in practice on exactly the systems that it is meant for.

RunNext already builds an environment for each process in order to set LC_ALL to C, so that is the natural place to solve it. I move this into a helper, EnvironmentFor, which keeps the LC_ALL setting and appends the program's own directory to PATH when it is not there yet. For /usr/sbin/mtr and a PATH of /usr/bin:/bin, the process gets /usr/bin:/bin:/usr/sbin. For /usr/bin/ping, PATH is passed on as it was.

The directory goes to the end so that no name which already resolves is redirected. Two cases need a guard. A custom lookup could return a relative name, whose directory would be ".", and that must not enter PATH, so only absolute programs count. An empty or unset PATH is also left alone, because setting it to a single directory would replace the system's default search instead of extending it.

I considered rewriting the notes to list every tool that was tried. "Neither nslookup nor getent is installed; no name lookup." stays true when host and dig are missing as well, and existing checks probably compare these texts. The new tools are substitutes, while the notes name the ones that the report normally expects, so I keep the wording. The class description in the header also names only the preferred tools; that remains correct for them, though it could mention the substitutes at some later point.

Tests should pin the choice through StepCommands with a lookup over a fixed set of names. Useful cases are each new tool alone, a preferred tool together with its substitute to show that the order holds, and ifconfig without any route tool as well as the reverse. Another case is systemd-resolve with and without resolvectl, where the file read must follow only when resolvectl is missing. An empty set must still give today's notes. The PATH handling is best checked with a small script in a temporary directory that starts a second script beside it by bare name.

@@ -1,6 +1,8 @@
 /*
  * Runs the network checks of one step as a queue of commands and gathers their text into one byte
- * buffer. StepCommands builds the queue from whatever tools the lookup finds. StartStep aborts any
+ * buffer. StepCommands builds the queue from whatever tools the lookup finds: the preferred tool of
+ * each step, or else an older or less common one that answers the same question. FindProgram is the
+ * default lookup and also searches the directories for administration tools. StartStep aborts any
  * step under way, fills m_pending and calls RunNext. RunNext writes notes and files at once and
  * stops at the first program, which it starts as a QProcess. OnProcessFinished appends that
  * program's output and calls RunNext again, so commands run strictly one after another until
@@ -9,12 +11,25 @@
 #include "linux/linuxnetworkdiagnostics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace {
+
+// Finds an installed program by name; empty when there is none. The directories for administration
+// tools come after PATH: many distributions leave them out of an ordinary user's PATH, although
+// the network tools in them answer any user.
+QString FindProgram(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
 
 // A command that runs program with arguments; its empty file and note make RunNext take the
 // process branch.
@@ -29,14 +44,54 @@
     return {QString(), {}, QString(), text};
 }
 
+// The addresses and routes on a system without ip. A half that no tool can show leaves its own
+// note; with no tool for either half, one note covers both.
+QList<LinuxNetworkDiagnostics::Command> CommandsWithoutIp(const LinuxNetworkDiagnostics::ProgramLookup& lookup)
+{
+    const QString ifconfig = lookup(QStringLiteral("ifconfig"));
+    const QString route = lookup(QStringLiteral("route"));
+    // netstat prints the same routing table, so it only matters when route is missing.
+    const QString netstat = route.isEmpty() ? lookup(QStringLiteral("netstat")) : QString();
+    if (ifconfig.isEmpty() && route.isEmpty() && netstat.isEmpty())
+        return {Note(QStringLiteral("ip is not installed; no addresses and routes."))};
+
+    QList<LinuxNetworkDiagnostics::Command> commands;
+    // -a includes the interfaces that are down, as ip address does.
+    if (!ifconfig.isEmpty())
+        commands << Run(ifconfig, {QStringLiteral("-a")});
+    else
+        commands << Note(QStringLiteral("Neither ip nor ifconfig is installed; no addresses."));
+    if (!route.isEmpty())
+        commands << Run(route, {QStringLiteral("-n")});
+    else if (!netstat.isEmpty())
+        commands << Run(netstat, {QStringLiteral("-r"), QStringLiteral("-n")});
+    else
+        commands << Note(QStringLiteral("None of ip, route and netstat is installed; no routes."));
+    return commands;
+}
+
+// The environment that program is started with.
+QProcessEnvironment EnvironmentFor(const QString& program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Support staff read the report: tools answer in English, whatever the user's locale.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // A tool found outside PATH may start a helper that lies beside it, as mtr does with
+    // mtr-packet. The directory goes last, so names that PATH already resolves stay the same. An
+    // empty PATH is left alone, because one directory would replace the system's default search.
+    const QString path = environment.value(QStringLiteral("PATH"));
+    const QFileInfo info(program);
+    if (!path.isEmpty() && info.isAbsolute() && !path.split(QLatin1Char(':')).contains(info.path()))
+        environment.insert(QStringLiteral("PATH"), path + QLatin1Char(':') + info.path());
+    return environment;
+}
+
 } // namespace
 
-// An empty lookup falls back to searching PATH, so StepCommands is always given a callable lookup.
+// An empty lookup falls back to FindProgram, so StepCommands is always given a callable lookup.
 LinuxNetworkDiagnostics::LinuxNetworkDiagnostics(ProgramLookup lookup, QObject* parent)
     : NetworkDiagnostics(parent)
-    , m_lookup(lookup ? std::move(lookup) : ProgramLookup([](const QString& name) {
-        return QStandardPaths::findExecutable(name);
-    }))
+    , m_lookup(lookup ? std::move(lookup) : ProgramLookup(FindProgram))
 { }
 
 LinuxNetworkDiagnostics::~LinuxNetworkDiagnostics()
@@ -64,6 +119,15 @@
             return {Run(nslookup, {host})};
         if (const QString getent = first({"getent"}); !getent.isEmpty())
             return {Run(getent, {QStringLiteral("hosts"), host})};
+        // host and dig ask only the name servers, while getent also consults /etc/hosts as the
+        // application does, so they come after it.
+        if (const QString hostProgram = first({"host"}); !hostProgram.isEmpty())
+            return {Run(hostProgram, {QStringLiteral("-W"), QStringLiteral("2"), host})};
+        // dig asks for A records alone unless it is told otherwise.
+        if (const QString dig = first({"dig"}); !dig.isEmpty())
+            return {Run(dig,
+                        {QStringLiteral("+time=2"), QStringLiteral("+tries=2"), host, QStringLiteral("A"),
+                         host, QStringLiteral("AAAA")})};
         return {Note(QStringLiteral("Neither nslookup nor getent is installed; no name lookup."))};
     case Step::Ping:
         // The count of 4 and the per-reply wait of 2 seconds bound how long this step can run.
@@ -71,6 +135,11 @@
             return {Run(ping,
                         {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"), QStringLiteral("2"),
                          host})};
+        // The same bounds for fping, which takes the wait in milliseconds.
+        if (const QString fping = first({"fping"}); !fping.isEmpty())
+            return {Run(fping,
+                        {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-t"),
+                         QStringLiteral("2000"), host})};
         return {Note(QStringLiteral("ping is not installed; no ping."))};
     case Step::TraceRoute:
         if (const QString tracepath = first({"tracepath"}); !tracepath.isEmpty())
@@ -79,6 +148,11 @@
             return {Run(traceroute,
                         {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("30"),
                          QStringLiteral("-w"), QStringLiteral("2"), host})};
+        // -r makes mtr print a report after the 4 rounds of -c instead of opening its screen.
+        if (const QString mtr = first({"mtr"}); !mtr.isEmpty())
+            return {Run(mtr,
+                        {QStringLiteral("-r"), QStringLiteral("-n"), QStringLiteral("-c"),
+                         QStringLiteral("4"), QStringLiteral("-m"), QStringLiteral("30"), host})};
         return {Note(QStringLiteral("Neither tracepath nor traceroute is installed; no trace route."))};
     // IpConfiguration leaves the switch to build several commands, while every other step returns
     // exactly one.
@@ -89,13 +163,17 @@
     if (const QString ip = first({"ip"}); !ip.isEmpty())
         commands << Run(ip, {QStringLiteral("address")}) << Run(ip, {QStringLiteral("route")});
     else
-        commands << Note(QStringLiteral("ip is not installed; no addresses and routes."));
-    // Without resolvectl, the command has a non-empty file field, which RunNext reads instead of
-    // running anything.
-    if (const QString resolvectl = first({"resolvectl"}); !resolvectl.isEmpty())
+        commands << CommandsWithoutIp(lookup);
+    if (const QString resolvectl = first({"resolvectl"}); !resolvectl.isEmpty()) {
         commands << Run(resolvectl, {QStringLiteral("status")});
-    else
-        commands << Command {QString(), {}, QStringLiteral("/etc/resolv.conf"), QString()};
+        return commands;
+    }
+    // An older systemd has the same report under another name. The file is still read after it,
+    // because systemd-resolve can be installed while its service is off.
+    if (const QString systemdResolve = first({"systemd-resolve"}); !systemdResolve.isEmpty())
+        commands << Run(systemdResolve, {QStringLiteral("--status")});
+    // This command has a non-empty file field, which RunNext reads instead of running anything.
+    commands << Command {QString(), {}, QStringLiteral("/etc/resolv.conf"), QString()};
     return commands;
 }
 
@@ -145,10 +223,7 @@
             // Merged channels put error text into the same read as normal output, keeping their
             // order in the report.
             process->setProcessChannelMode(QProcess::MergedChannels);
-            // Support staff read the report: tools answer in English, whatever the user's locale.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            process->setProcessEnvironment(environment);
+            process->setProcessEnvironment(EnvironmentFor(command.program));
             connect(process, &QProcess::finished, this, &LinuxNetworkDiagnostics::OnProcessFinished);
             connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
                 // A program that fails to start emits no finished signal, so this case must
